A swatch in the recent colours popup can only become the current colour. Someone who wants a recent colour as the background has to choose it again in the background well's dialog, or disturb the current colour on the way. Let a context menu on each swatch offer the colour as either the current or the background colour, and keep the plain click as it is.

Each swatch in the popup has one handler, connected to `clicked`, which calls `setColor` on the shared store and closes the popup. The store also has a background colour with its own setter, `setBackgroundColor`, which takes a `StoredColor` directly. The popup never calls that setter. The recent list is therefore useful for only one of the two colours this widget presents, although the value is already at hand in the loop.

I want the second destination without touching the first. A plain click has to keep making the colour current, because that is the quick path people already use. A right click that silently set the background would be the smallest solution, but nothing in the popup would tell the user about it, and I would rather not put instructions into a tooltip that spells out the colour value. A short context menu names both outcomes, and Qt also requests it from the keyboard's menu key. I use `Qt::CustomContextMenu` and build the menu on request. Attaching actions to the swatch itself is less suitable, because a `QToolButton` treats its own actions as a button menu and could open it on a long press.

Take black as the current colour, white as the background, and a recent swatch of `#ff3366cc`. Today a click makes the current colour `#ff3366cc`, and a right click offers nothing, so the background stays white. With the menu, choosing "Use as Background Color" makes the background `#ff3366cc` and leaves black as the current colour. Choosing "Use as Current Color" gives the same result as the click, since both run the same lambda. A translucent swatch such as `#803366cc` keeps its alpha, because the `StoredColor` is passed on without a conversion through `QColor`.

Lifetime needs some care. The menu is a child of the popup and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus while the popup stays open. The handlers copy the colour and use the popup as their context, as the click handler does now, so they end with the popup. Choosing either entry closes the popup. Dismissing the menu runs neither handler, so both colours stay as they were. The wells need no extra call here, since the store announces writes of either colour and `showColors` is connected to that signal.

A test should open the popup with a known recent colour, send a context menu request to its swatch and trigger the background entry. It should then check that the background has changed, the current colour has not, and the popup has closed. A second case should trigger the current colour entry and expect what a click gives. A third should close the menu without a choice and find both colours unchanged. An existing check of the plain click should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * A toolbar widget with wells for the current and background colours and a button that pops up the
  * recent colours. A colour chosen in a well, or a swatch clicked in the popup, is written to the
- * shared CurrentColorStore. showColors reads both colours back from the store at construction and
+ * shared CurrentColorStore. A click on a swatch sets the current colour; its context menu offers
+ * the background colour as well. showColors reads both colours back from the store at construction and
  * on each currentColorDidChange, so the wells follow changes made anywhere. The popup is rebuilt
  * from the store's recent list every time it opens.
  */
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
@@ -109,13 +111,32 @@
         swatch->setIconSize(QSize(kSwatchSide, kSwatchSide));
         // The tooltip spells the colour out with its alpha, as #AARRGGBB.
         swatch->setToolTip(color.toColor().name(QColor::HexArgb));
-        // The stored colour is copied into the handler and the popup is its context, so the
-        // connection ends with the popup. A click makes that colour current and closes the popup,
-        // which then deletes itself.
-        connect(swatch, &QToolButton::clicked, popup, [popup, color] {
+        // The stored colour is copied into the handlers and the popup is their context, so the
+        // connections end with the popup. Either handler closes the popup, which then deletes
+        // itself.
+        const auto useAsCurrent = [popup, color] {
             CurrentColorStore::shared().setColor(color);
             popup->close();
-        });
+        };
+        const auto useAsBackground = [popup, color] {
+            CurrentColorStore::shared().setBackgroundColor(color);
+            popup->close();
+        };
+        connect(swatch, &QToolButton::clicked, popup, useAsCurrent);
+        // The context menu offers the colour for either well. It is built on request, since a tool
+        // button would take actions of its own for a button menu.
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(swatch, &QToolButton::customContextMenuRequested, popup,
+                [popup, swatch, useAsCurrent, useAsBackground](const QPoint& position) {
+                    auto* menu = new QMenu(popup);
+                    menu->setObjectName(QStringLiteral("RecentColorMenu"));
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    connect(menu->addAction(tr("Use as Current Color")), &QAction::triggered,
+                            popup, useAsCurrent);
+                    connect(menu->addAction(tr("Use as Background Color")), &QAction::triggered,
+                            popup, useAsBackground);
+                    menu->popup(swatch->mapToGlobal(position));
+                });
         row->addWidget(swatch);
     }
     popup_ = popup;
